Several tests of the Programs menu set up an answerer for the modal boxes by hand around each command. The bank refusal test queues five answers in advance and compares all five boxes at the very end, so a reader has to pair answers, commands and boxes by position, and one missing box shifts every later answer. The accepted bank replacement checks only how many boxes opened, not which. In the paste, bank replacement and bank refusal tests, each command that opens a box should state its answer and the exact box beside it, with no existing check lost.

The bank refusal test builds one BoxAnswers with the queue { 1, 1, 0, 1, 1 } and then performs five commands: a rename, a save, two deletes and the loading of a bank. The expected boxes stand in one list after the last command. Which answer belongs to which command follows only from the order, and the comment above the queue exists to explain that order.

This layout also makes a failure hard to read, because the answers are handed out per box and not per command. Suppose the rename stops reporting that the bank already exists. The save then takes the first 1, the delete that is meant to be declined takes the second 1 and is accepted, and the second delete, if it still asks, takes the 0. The test complains that the file of bank B is gone, although deletion works and the real fault is in the rename.

The bank replacement test has the same setup in a smaller form. It opens two scopes, each with its own BoxAnswers, one call of saveBank and the checks. The declined case compares the full text "Bank File Exists|Replace File?", but the accepted case only expects accepted.seen.size() to be 1. If the accepted save opened a box reading "Load New Bank File|Are You Sure?", the count would still be 1 and that check would pass. With the text compared in both cases, the same box fails.

The paste test follows the pattern once more with a single declined question. In all these places the wanted step is the same: carry out one Programs command, answer its box, and look at what was shown. I therefore give the fixture one function, boxesOpenedBy, which takes the command id and the answer and returns the "title|message" entries. Each test can then put the command, the answer and the expected box into one EXPECT_EQ.

The function takes a single int and not a queue, because each command it carries out in these tests opens exactly one box. A second box would get 0 and would also be in the returned array, so the comparison with a list of one entry fails. An array that is empty because no box opened fails in the same way, and it does so at the command that should have asked. In the rename example above, the first expectation now fails, while the delete that follows still gets its own 0 and is declined.

I considered keeping the queue and only adding comparisons of boxes.seen after each command. That would bring the expectations closer to the commands, but the answers would still shift when a box is missing, and each comparison would have to repeat the boxes already seen. I also considered letting the function make the comparison itself. Returning the array is better, since a failing EXPECT_EQ then points to the line in the test and not to a shared line in the fixture.

The lifetime of the answerer needs some care. Inside the function it is constructed before performProgram runs and destroyed when the function returns, so two answerers never compete for the same box. This is what the two scopes in the bank replacement test ensure by hand today, and the explanation moves to the function along with the behaviour. The array is copied into the return value before the local object goes away.

One difference follows from the shorter lifetime. In the paste test the answerer is still alive during deliverPostedMessages, and in the bank refusal test it is still alive during the final waitFor. From now on it is gone by then. I accept this because the questions belong to the command itself: the editor's dialog calls wait for their answer on the message thread, so a command returns only after its box is closed. A box that opened later would be a fault, and it would probably block the wait instead of passing quietly.

The existing checks on files and names keep their places. After the two refusals the bank name is still expected to be "B" and the file of bank A is still expected to exist. After the declined delete the file of B must be there, and after the accepted one it must be gone. After loading, the name must be "A" and the program name must stop being "Changed". The list of five boxes at the end is no longer needed, because each of its entries is now compared at the command that produces it.

For the expected texts I use the file's lines function, since the refused name is put together at run time from MProgramFiles::refusedName ("../Out").text and the other entries look the same beside it. Where one question is expected twice, for the replaced file and for the deleted bank, it becomes a local constant, so the declined and the accepted case are held to the same text. Nothing outside the tests changes.

@@ -137,6 +137,17 @@
         MEditorDialogs::setRunner (runner);
     }
 
+    /** Carries out a Programs command, answers the box it opens with result (0 for any further box) and
+        returns "title|message" of each box that opened. */
+    juce::StringArray boxesOpenedBy (int programId, int result)
+    {
+        // The answerer lives for this one command, so that two timers never compete for the same
+        // box and an answer that was not needed is not left over for the next command.
+        BoxAnswers boxes ({ result });
+        menus->performProgram (programId);
+        return boxes.seen;
+    }
+
     juce::PropertiesFile& settings()   { return *files->settings.mainSettings; }
     juce::String currentName()   { return processor->getProgramName (processor->getCurrentProgram()); }
     juce::File bankFile (const juce::String& name) const
@@ -411,9 +422,7 @@
     processor->changeProgramName (processor->getCurrentProgram(), "Changed");
     // The setting is untouched here, and an absent one means ask, so the box opens and 0 declines
     // it.
-    BoxAnswers boxes ({ 0 });
-    menus->performProgram (MEditorMenus::pasteProgram);
-    EXPECT_EQ (boxes.seen, juce::StringArray ({ "Paste Program|Are You Sure?" }));
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::pasteProgram, 0), lines ({ "Paste Program|Are You Sure?" }));
     // Lets posted work run before the name is read. Without it, a paste still on its way would go
     // unnoticed and the test would pass wrongly.
     ASSERT_TRUE (deliverPostedMessages());
@@ -435,19 +444,11 @@
 
     // Gives the bank different data, so that a replaced file can be told from one left alone.
     processor->changeProgramName (processor->getCurrentProgram(), "Something Else");
-    {
-        // Each answerer has a scope of its own, so that two timers never compete for the same box.
-        BoxAnswers declined ({ 0 });
-        menus->performProgram (MEditorMenus::saveBank);
-        EXPECT_EQ (declined.seen, juce::StringArray ({ "Bank File Exists|Replace File?" }));
-        EXPECT_EQ (contents(), first);
-    }
-    {
-        BoxAnswers accepted ({ 1 });
-        menus->performProgram (MEditorMenus::saveBank);
-        EXPECT_EQ (accepted.seen.size(), 1);
-        EXPECT_NE (contents(), first);
-    }
+    const auto replaceQuestion = lines ({ "Bank File Exists|Replace File?" });
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::saveBank, 0), replaceQuestion);
+    EXPECT_EQ (contents(), first) << "declined";
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::saveBank, 1), replaceQuestion);
+    EXPECT_NE (contents(), first) << "accepted";
     // Replacing the file adds no second entry to the list of banks.
     EXPECT_EQ (files->names.bankNames, juce::StringArray ({ "Default", "Mine" }));
     EXPECT_EQ (model().getBankName(), "Mine");
@@ -462,34 +463,29 @@
     menus->performProgram (MEditorMenus::saveBank);
     ASSERT_EQ (model().getBankName(), "B");
 
-    // In order: the two refusals are dismissed with 1, the first delete is declined with 0, then
-    // the second delete and the loading of bank A are accepted.
-    BoxAnswers boxes ({ 1, 1, 0, 1, 1 });
-    menus->performProgram (MEditorMenus::renameBank);
-    menus->performProgram (MEditorMenus::saveBank);
+    // The two refusals only inform, so the 1 merely dismisses them.
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::renameBank, 1), lines ({ "Bank Already Exists!|Can't continue..." }));
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::saveBank, 1),
+               lines ({ "Invalid Name!|" + MProgramFiles::refusedName ("../Out").text }));
     EXPECT_EQ (model().getBankName(), "B");
     EXPECT_TRUE (bankFile ("A").existsAsFile());
     // Taken as a path from the Banks folder, "../Out" would land one level up, in the product
     // folder, so that is where a stray file is looked for.
     EXPECT_FALSE (product.getChildFile ("Out.MirvoTQBank").exists());
 
-    menus->performProgram (MEditorMenus::deleteBank);   // declined
-    EXPECT_TRUE (bankFile ("B").existsAsFile());
-    menus->performProgram (MEditorMenus::deleteBank);
-    EXPECT_FALSE (bankFile ("B").exists());
+    const auto deleteQuestion = lines ({ "Delete Bank File: B|Are You Sure?" });
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::deleteBank, 0), deleteQuestion);
+    EXPECT_TRUE (bankFile ("B").existsAsFile()) << "declined";
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::deleteBank, 1), deleteQuestion);
+    EXPECT_FALSE (bankFile ("B").exists()) << "accepted";
     EXPECT_EQ (files->names.bankNames, juce::StringArray ({ "Default", "A" }));
 
     processor->changeProgramName (processor->getCurrentProgram(), "Changed");
     // The position counts in the list as it is after the delete: B is gone, so entry 1 is A.
-    menus->performProgram (MEditorMenus::firstBank + 1);
+    EXPECT_EQ (boxesOpenedBy (MEditorMenus::firstBank + 1, 1), lines ({ "Load New Bank File|Are You Sure?" }));
     EXPECT_EQ (model().getBankName(), "A");
     // Bank A was saved before the program was renamed, so loading it brings another name back.
     EXPECT_TRUE (waitFor ([this] { return currentName() != "Changed"; }));
-
-    EXPECT_EQ (boxes.seen, lines ({ "Bank Already Exists!|Can't continue...",
-                                    "Invalid Name!|" + MProgramFiles::refusedName ("../Out").text,
-                                    "Delete Bank File: B|Are You Sure?", "Delete Bank File: B|Are You Sure?",
-                                    "Load New Bank File|Are You Sure?" }));
 }
 
 TEST_F (EditorMenus, WithoutAUsableDataFolderTheMenusStillBuildAndTheirCommandsTouchNoFile)
